The backup benchmark keeps the time of a step that failed. A restore that stops early, or a tar that never starts, leaves a very short time. The best of the rounds then picks exactly that time, so the comparison can look excellent or absurd although nothing was measured. Some failures are not even reported, and the program still exits with success.

When a backup, a restore, a tar run or the sync of tar's archive fails, the benchmark should say why and stop with exit status 1, without printing a comparison. This includes the warm-up and `--profile-backup`. Successful runs should report as before.

The rounds push the elapsed time into their vectors before they look at the outcome. For the backup, `backup.push_back(ms(t))` runs first, and `o.ok` only decides whether a message is printed. The restore does the same with `restore` and `r.ok`. So the time of a failed step counts like that of any other.

This is worse than ordinary noise because of how the vectors are read. `best` returns `std::min_element`, and a step that gives up early is nearly always the shortest. A single failure among the three rounds is therefore not diluted by the two good ones: it becomes the figure for that step.

Take a restore that needs 9000 ms in two rounds and fails after 40 ms in the third, while `tar -xf` needs 8000 ms. Under the present lines `best(restore)` is 40. If the speed is the ratio of tar's best time to ours, which is probably how it is printed, it comes out as 20000 %. The message "restore failed" does appear, but further up, and the run goes on as if nothing had happened. Under the new lines the third round prints that message and `main` returns 1, so 40 never reaches the vector.

`runTar` has a quieter variant of the same fault. It only tests `p.exitCode() != 0`. If no `tar` is installed, `findExecutable` returns an empty string, the process fails to start, and `exitCode()` is still 0. Nothing is printed, and the function returns perhaps a millisecond. That tiny value then stands for tar, and our own backup looks hopelessly slow beside it. With the new condition, `p.error()` is `QProcess::FailedToStart` and the function reports the failure.

I also test `exitStatus()`, because Qt defines the exit code as meaningful only after a normal exit. For the text I keep tar's own standard error when there is any. A process that never started has written nothing there, so I fall back to `p.errorString()`, which is where Qt puts the reason. The "tar failed:" prefix stays, and `findExecutable` stays inside the timed span, so a good tar run is measured over the same work as today.

`syncFile` is the third silent case. When `open` fails it skips the sync and returns a time close to zero, and the result of `fdatasync` is ignored. The caller adds that value to tar's time, so the synced figure can equal the unsynced one without any sync having taken place. I want both calls checked. `errno` has to be read before `close`, since `close` may overwrite it, and the elapsed time is still taken after `close`, as it is now.

For the return type I choose `std::optional<double>`. A sentinel such as -1 would be the smaller change, but `min_element` would happily pick it if one caller forgot to check, which is the very mistake I am removing. An empty optional cannot be pushed into a `std::vector<double>` without someone dereferencing it, so the missing time is visible in the type.

I considered dropping only the failed round and taking the best of the rest. I decide against it. The steps in a round depend on each other: the restore reads the file the backup has just written, and `tar -xf` reads the archive from `tar -cf`. Carrying on after a failure means measuring leftovers of an earlier round, or an archive that is cut short. A benchmark run is cheap to repeat, so stopping is the honest answer.

Our own backup and restore need the same sequence each time: sync, start the clock, work, stop the clock, look at `ok`. That sequence now stands separately in the profiling loop and twice in the rounds, and the profiling loop leaves out the check altogether. I put it into one small template, `runOurs`, which takes the name for the message and a callable returning `store::BackupOutcome`. A template parameter fits the lambdas directly and needs no `std::function` wrapper. The backup call is wanted in three places, so a `writeOurs` lambda in `main` holds it once.

The error text is safe to print as it stands. `BackupOutcome::error` is meant for the user when the work is neither ok nor cancelled, and the benchmark passes no progress callback, so nothing can cancel it. The messages keep their present form, "backup failed: ..." and "restore failed: ...".

The warm-up matters too, because it currently ignores both results. If the first `tar -cf` cannot write its archive, there is no point in going on to the rounds. I route both warm-up calls through the checked functions. One side effect is that the warm-up backup now begins with a `::sync()` like the timed ones. Its time is thrown away and the rounds sync again anyway, so this changes no reported figure.

In `main` each failure leads to a plain `return 1` rather than a call to `std::exit` inside the helpers. Returning lets the local objects be destroyed, `dir` among them, which should also clear away the large folder the run has filled. Within a round, the three times of the backup half are stored only once the backup, `tar -cf` and the sync have all succeeded. The order of the steps stays the same, so the page cache and pending writes are in the same state as before when each step begins.

The comment at the top has to state the new exit status, since anyone running this from a script will rely on it. The line about `--profile-backup` beside it says three times, while its loop runs `round < 4`. I correct the comment to four and leave the loop alone, because changing the number of rounds would alter what a profiler sees. One assumption still has to be checked with an ordinary run: the restore passes the password "unused", and `restoreBackup` checks a password against the backup's accounts file. The benchmark's folder probably has no such file and the check is skipped. If it were not, the run would now stop there instead of merely printing a message.

There is no test around this program, so I would pin the behaviour by hand with a small `--messages` value. A normal run must print its comparison and exit with 0. A run with a `PATH` that holds no `tar` must print "tar failed:" with Qt's reason and exit with 1 during the warm-up. A replacement `tar` script that exits with 2 and writes nothing must also end the run with 1, and one that writes to standard error must have that text shown. With `--profile-backup`, a successful run must still print four "backup ... ms" lines.

@@ -7,7 +7,9 @@
 // replaces an older one and tar does not, so tar is also timed with its archive synced.
 //
 //   ./build/bench/backup_bench [--messages N] [--profile-backup]
-// --profile-backup runs only the backup, three times, for a profiler.
+// --profile-backup runs only the backup, four times, for a profiler.
+// A backup, restore, tar run or sync of tar's archive that fails says why and ends the run with
+// exit status 1 and no comparison: the short time of a failed step is not a result.
 #include "BenchSupport.h"
 #include "store/DataBackup.h"
 
@@ -18,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace qp;
@@ -28,7 +33,10 @@
 
 namespace {
 
-double runTar(const QStringList& args, const QString& in) {
+// The steps below return their time in milliseconds, or nothing (after saying why) when they
+// fail, so that a failed step cannot be taken for a fast one.
+
+std::optional<double> runTar(const QStringList& args, const QString& in) {
     ::sync();
     QProcess p;
     p.setWorkingDirectory(in);
@@ -36,20 +44,45 @@
     p.start(QStandardPaths::findExecutable(u"tar"_s), args);
     p.waitForFinished(-1);
     const double elapsed = ms(t0);
-    if (p.exitCode() != 0)
-        std::printf("tar failed: %s\n", p.readAllStandardError().constData());
+    // The exit code alone stays 0 when tar could not be started at all.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError();
+        std::printf("tar failed: %s\n",
+                    said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-// fdatasync of a file, in milliseconds.
-double syncFile(const QString& path) {
+// fdatasync of a file.
+std::optional<double> syncFile(const QString& path) {
     const auto t0 = Clock::now();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    const int code = errno; // before close() can change it
+    if (fd >= 0)
         ::close(fd);
+    const double elapsed = ms(t0);
+    if (!synced) {
+        std::printf("sync of tar's archive failed: %s\n", std::strerror(code));
+        return std::nullopt;
     }
-    return ms(t0);
+    return elapsed;
+}
+
+// A backup or restore of ours, started after a sync; `what` names it in the message.
+template <typename Work>
+std::optional<double> runOurs(const char* what, const Work& work) {
+    ::sync();
+    const auto t0 = Clock::now();
+    const store::BackupOutcome o = work();
+    const double elapsed = ms(t0);
+    if (!o.ok) {
+        std::printf("%s failed: %s\n", what, qPrintable(o.error));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -91,43 +124,50 @@
                 double(bytes) / 1e6, messages * 2, ms(t0) / 1000.0);
 
     const QString ours = dir.filePath(u"ours.backup"_s);
+    const auto writeOurs = [&] { return store::writeBackup(data, ours); };
     if (args.contains(u"--profile-backup"_s)) {
         for (int round = 0; round < 4; ++round) {
-            ::sync();
-            const auto t = Clock::now();
-            store::writeBackup(data, ours);
-            std::printf("backup %.0f ms\n", ms(t));
+            const auto written = runOurs("backup", writeOurs);
+            if (!written)
+                return 1;
+            std::printf("backup %.0f ms\n", *written);
         }
         return 0;
     }
     const QString theirs = dir.filePath(u"tar.tar"_s);
     // Warm: each reads the folder once before it is timed.
-    runTar({u"-cf"_s, theirs, u"data"_s}, dir.path());
-    store::writeBackup(data, ours);
+    if (!runTar({u"-cf"_s, theirs, u"data"_s}, dir.path()) || !runOurs("backup", writeOurs))
+        return 1;
     std::vector<double> backup, tarCreate, tarCreateSynced, restore, tarExtract;
     for (int round = 0; round < 3; ++round) {
-        ::sync();
-        auto t = Clock::now();
-        const store::BackupOutcome o = store::writeBackup(data, ours);
-        backup.push_back(ms(t));
-        if (!o.ok)
-            std::printf("backup failed: %s\n", qPrintable(o.error));
-        tarCreate.push_back(runTar({u"-cf"_s, theirs, u"data"_s}, dir.path()));
-        tarCreateSynced.push_back(tarCreate.back() + syncFile(theirs));
+        const auto written = runOurs("backup", writeOurs);
+        if (!written)
+            return 1;
+        const auto created = runTar({u"-cf"_s, theirs, u"data"_s}, dir.path());
+        if (!created)
+            return 1;
+        const auto synced = syncFile(theirs);
+        if (!synced)
+            return 1;
+        backup.push_back(*written);
+        tarCreate.push_back(*created);
+        tarCreateSynced.push_back(*created + *synced);
 
         const QString restored = dir.filePath(u"restored"_s);
         QDir(restored).removeRecursively();
         QDir(store::previousDataFolder(restored)).removeRecursively();
-        ::sync();
-        t = Clock::now();
-        const store::BackupOutcome r = store::restoreBackup(ours, restored, u"unused"_s);
-        restore.push_back(ms(t));
-        if (!r.ok)
-            std::printf("restore failed: %s\n", qPrintable(r.error));
+        const auto unpacked = runOurs(
+            "restore", [&] { return store::restoreBackup(ours, restored, u"unused"_s); });
+        if (!unpacked)
+            return 1;
+        restore.push_back(*unpacked);
         const QString extracted = dir.filePath(u"extracted"_s);
         QDir(extracted).removeRecursively();
         QDir().mkpath(extracted);
-        tarExtract.push_back(runTar({u"-xf"_s, theirs}, extracted));
+        const auto untarred = runTar({u"-xf"_s, theirs}, extracted);
+        if (!untarred)
+            return 1;
+        tarExtract.push_back(*untarred);
     }
     const auto best = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
